The Plug and Play image tests claim that a six-digit class id wins over a four-digit one. The audio device meant to show this has interface 00, so both of its class ids give the same result and the check cannot fail. Please make that case decisive, and check the preference with the ids listed in either order. Also check that parsing reports whether a class id gave its interface, and that the class selects the right header type for PCI bridges (0604 and 0609), CardBus bridges (0607), other classes and a device with no class. Program behaviour stays as it is.

The row for device 0x1B in IdentifiersHeaderTypesAndInterrupts carries the comment "six-digit class wins", but its data cannot support that. The audio device lists "PCI\\CC_0403" and then "PCI\\CC_040300". A four-digit class is padded with interface 0, so both ids parse to 0x040300. With revision 03, the dword at 0x08 is 0x04030003 whichever id the builder picks. A builder that simply kept the first class it met would pass this row.

The smallest repair is to give the audio device an interface other than zero. I change its second compatible id to "PCI\\CC_040380" and keep the four-digit id in front of it. A builder that stops at the first class still produces 0x04030003, while one that prefers the six-digit class produces 0x04038003, which is the new expected value. The interface 80 can only come from the second id, so the comment on the row becomes true. The ranges, interrupt line and interrupt pin of that device are unaffected, because only an identifier string changes.

The same distinction exists one level lower, in the parser. PnpIds has a classWithInterface field for a class given with six digits, and the builder probably relies on it to choose between ids. The loop in the parser test ends with the comparison of classCode and does not look at that field. I add three direct checks after the loop: "PCI\\CC_040000" must set it, "PCI\\CC_0604" must not, and the malformed "PCI\\CC_06" must not. The first is the interesting one, because its interface is 00. An implementation that inferred the flag from a nonzero interface byte would get it wrong.

I considered adding a column for the flag to the parser's table instead. Every row would then need another value, although most of those ids carry no class at all and would only repeat false. Three short expectations say the same thing more clearly and leave the existing rows alone.

Order needs its own coverage, since the audio device only shows the four-digit id first. A builder that always took the last class would pass that row as well. I therefore add a table-driven test that builds one device per case and compares the dword at 0x08 and the header type at 0x0E. Two of its cases list the same pair of ids in opposite orders, and both must give 0x04038000. The low byte is zero there because the device's hardware id carries no revision.

That table is also the natural place for the link between class and header type, because the header type follows from the class code. The contract in pnp_image.h gives type 1 to classes 0604 and 0609, type 2 to 0607 and type 0 to the rest. The table has a PCI bridge known only by four digits, one whose six-digit id precedes the four-digit one, a 0609 bridge, a CardBus bridge, another class under base class 06, and a device without any class. The 0680 case matters because it shares the base class with the bridges, so a check on the base class alone would wrongly give it a bridge header.

Each case builds its own list with a single function at device 2. This keeps the multi-function bit out of the header byte, so the comparison can use the whole byte without masking. It also avoids adding more devices to Desktop, whose function count is asserted as 8 in the test that holds the audio row. A short description in each case goes into SCOPED_TRACE, so a failure identifies the combination of ids that caused it.

No production code has to move, because these expectations follow the documented contract and the preference the test's own comment already states. No check is dropped: the audio row still compares the same fields, only with a value that separates the two ids.

@@ -65,7 +65,8 @@
         {"PCI\\VEN_8086&DEV_2580&REV_04", "PCI\\VEN_8086&CC_060000", "PCI\\CC_0600"}));
     PnpDevice audio =
         Device("PCI\\AUDIO", root, 0, 0x1B, 0, {"PCI\\VEN_8086&DEV_2668&SUBSYS_01231043&REV_03"},
-               {"PCI\\CC_0403", "PCI\\CC_040300"});
+               // Interface 80 is only in the six-digit id, so the image shows which one was used.
+               {"PCI\\CC_0403", "PCI\\CC_040380"});
     audio.ranges = {Memory(0xFEBF8000, 0x4000, true)};
     audio.interruptLine = 22;
     audio.interruptPin = 1;
@@ -141,6 +142,10 @@
         EXPECT_EQ(ids.revision, c.revision);
         EXPECT_EQ(ids.classCode, c.classCode);
     }
+    // Six digits give the interface, also when it is 00; a padded or ignored class does not.
+    EXPECT_TRUE(ParsePnpId("PCI\\CC_040000").classWithInterface);
+    EXPECT_FALSE(ParsePnpId("PCI\\CC_0604").classWithInterface);
+    EXPECT_FALSE(ParsePnpId("PCI\\CC_06").classWithInterface);
 }
 
 // Desktop has eight functions, none rejected, so no notes are produced.
@@ -153,7 +158,7 @@
         uint32_t ids, classRev, header, subsystem, interrupt;
     } cases[] = {
         {0, 0x00, 0, 0x25808086, 0x06000004, 0x00, 0x25801458, 0x0000},  // host bridge
-        {0, 0x1B, 0, 0x26688086, 0x04030003, 0x00, 0x01231043, 0x0116},  // six-digit class wins
+        {0, 0x1B, 0, 0x26688086, 0x04038003, 0x00, 0x01231043, 0x0116},  // six-digit class wins
         {0, 0x1D, 0, 0x26588086, 0x0C030003, 0x80, 0, 0},                // multi-function
         {0, 0x1D, 1, 0x26598086, 0x0C030003, 0x80, 0, 0},
         {0, 0x1E, 0, 0x244E8086, 0x060401D3, 0x01, 0, 0},  // bridge: no subsystem at 0x2C
@@ -173,6 +178,37 @@
         EXPECT_EQ(Dword(*f, 0x2C), c.header == 0x01 ? 0u : c.subsystem);
         // Interrupt pin at 0x3D above the line at 0x3C; a device with no interrupt reads 0x0000.
         EXPECT_EQ(uint32_t(f->config[0x3D]) << 8 | f->config[0x3C], c.interrupt);
+    }
+}
+
+// A six-digit class is preferred wherever it stands in the list, and the class decides the header
+// type. The device has no revision, so the low byte of the dword at 0x08 is zero.
+TEST(PnpImages, ClassCodeDecidesTheHeaderType) {
+    const struct {
+        const char* what;
+        std::vector<std::string> compatibleIds;
+        uint32_t classRev;
+        uint8_t header;
+    } cases[] = {
+        {"six digits last", {"PCI\\CC_0403", "PCI\\CC_040380"}, 0x04038000, 0x00},
+        {"six digits first", {"PCI\\CC_040380", "PCI\\CC_0403"}, 0x04038000, 0x00},
+        {"PCI bridge, four digits", {"PCI\\CC_0604"}, 0x06040000, 0x01},
+        {"PCI bridge, both", {"PCI\\CC_060401", "PCI\\CC_0604"}, 0x06040100, 0x01},
+        {"semi-transparent bridge", {"PCI\\CC_060940"}, 0x06094000, 0x01},
+        {"CardBus bridge", {"PCI\\CC_0607"}, 0x06070000, 0x02},
+        {"other bridge", {"PCI\\CC_0680"}, 0x06800000, 0x00},
+        {"no class", {}, 0x00000000, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PnpDevice> list;
+        list.push_back(
+            Device("PCI\\CLASS", "", 0, 2, 0, {"PCI\\VEN_8086&DEV_0001"}, c.compatibleIds));
+        const PnpImages images = BuildPnpImages(list);
+        const FunctionImage* f = Find(images, 0, 2, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Dword(*f, 0x08), c.classRev);
+        EXPECT_EQ(f->config[0x0E], c.header);
     }
 }
 
